BandcheckFillDeviceData and BandcheckCheckDeviceData ignore the record's dev field. They run on whatever device the calling thread has current, so with records on several devices a fill or check can run on the wrong card. Both calls should do their work on the record's own device, leave the caller's current device as it was, and return -1 if that device cannot be selected. The internal fill on another device should likewise return to the requested device when the fill fails. Statuses for null records and the device that the allocate, free and copy calls leave current must stay the same.

The record carries a dev field, and most calls that touch the device honour it. BandcheckMalloc, BandcheckFree and exec_copy each call hxSetDevice with rec->dev before they make any other runtime call. BandcheckFillDeviceData and BandcheckCheckDeviceData do not. They test for a null record and then go straight to fill_device or check_device, which work on the calling thread's current device. The dev field is never read on those two paths.

With a single record this goes unnoticed, because BandcheckMalloc has just selected rec->dev. It shows with two records. Suppose the first record has dev 0, the second has dev 1, and both are allocated in that order. The thread now has device 1 current. BandcheckFillDeviceData on the first record then launches the fill kernel on device 1 against memory that belongs to device 0. Depending on the topology, that probably either fails for lack of peer access or writes across the link. Neither is what the record asks for.

The check has the same fault, and there it matters more. The result is meant to describe the memory as seen from its own device. When another device does the reading, a failure or a mismatch may say more about the link than about the buffer. For a library whose purpose is to test cards and links, that is a misleading answer.

The cause is that the record calls write out the same opening by hand: guarded, then the null test, then the device selection where somebody remembered it. The two device data calls lack the third step, and nothing in the structure points that out. Adding one line to each would fix the symptom but keep the pattern that caused it. I prefer to state the opening once, so that each entry point has to say how it relates to the record's device.

There are three such relations. The host fill and host check need no device at all. Allocation, freeing and the copies select rec->dev and leave it selected, and callers may depend on that side effect, so I keep it. The device fill and check leave the current device alone today, so they need to go to rec->dev and come back. That gives three small helpers: with_record, with_record_device and visit_record_device, the latter two built on the first.

I considered making all record calls restore the caller's device, which would be more uniform. However, a program that calls BandcheckMalloc and then issues its own runtime calls on that device works today, and it would silently change device. The opposite choice, letting the fill and check leave rec->dev selected, would move the thread where it does not move now. Keeping each call's present effect on the current device is the only option that surprises no caller.

Coming back needs care, because it has to happen on every way out. fill_device_on shows how this goes wrong. It chains the selection, the fill and the switch back with &&, so when fill_device returns false the second hxSetDevice is never reached. With dev 2 and back 0, a failed fill returns false and leaves the thread on device 2. Whatever the caller runs next on the current device, including its own clean-up, then goes to the wrong card.

check_device_on already avoids this by running the check first and calling use_device(back) afterwards. The record calls now need the same behaviour, so I put it in one class, DeviceVisit. Its constructor selects dev, leave() selects back and reports whether that worked, and the destructor calls leave() for any path that did not. fill_device_on, check_device_on and visit_record_device all use it. A destructor also covers an exception, since guarded catches outside the visit.

Two details of DeviceVisit matter. If the constructor cannot select dev, the thread has not moved, so leave() must do nothing; away() reports that case, and the callers return their failure value straight away. Also, leave() clears its flag before it calls use_device. If the switch back fails, the destructor therefore does not repeat it, and the caller gets exactly one verdict.

The status has to reflect both parts. In fill_device_on the result is true only when the fill and the switch back both succeed, and leave() is evaluated first so that a failed fill cannot skip it. In the earlier example the call still returns false, but the thread ends on device 0. For the record calls a failed switch back gives kStatusRuntime, even if the fill went well or the check found no bad words. check_device_on already treats a failed return as kCallFailed, so this follows an existing rule.

visit_record_device reads the current device with hxGetDevice before it moves. The runtime reports device 0 for a thread that never selected one, so that case needs no special handling. If the thread is already on rec->dev, the body runs directly with no selection on either side. The common sequence of allocating a record and then filling it thus gains one query and no device switches. In the two-record example the thread goes from device 1 to device 0, the fill runs there, and the thread returns to device 1 before the call returns 0.

One visible consequence is that a record whose dev names no existing device is now refused by the device fill and check with -1. Today such a record is processed on whatever device is current, as if the field meant nothing. BandcheckMalloc refuses the same record with the same status, so the calls agree. A null record still gives -2 in every record call, because with_record tests the pointer before anything reads rec->dev.

The remaining record calls change in form only. BandcheckMalloc still selects the device before it allocates anything, and BandcheckFree still selects it before the host buffer is freed. exec_copy takes over the whole opening, so the two copy entry points just return its result. The copy is still followed by hxDeviceSynchronize, and the device stays selected as before. BandcheckFillHostData and BandcheckCheckHostData go through with_record only, because touching the device for pure host work would add a way to fail.

A test should allocate records on devices 0 and 1, leave device 1 current, and then fill and check the record on device 0. Both calls should return 0, and hxGetDevice should still report 1 afterwards. A second case should give a record an out-of-range dev and expect -1 from both calls with the current device unchanged. A third should make the fill kernel fail inside fill_device_on and confirm that the thread ends on back. The existing null-record and round-trip expectations should hold without adjustment.

@@ -33,6 +33,33 @@
   if (g_module) (void)hxModuleUnload(g_module);
   g_module = nullptr;
 }
+
+// A visit of the calling thread to device `dev` that ends on device `back`. The constructor
+// selects `dev`; leave(), or else the destructor, selects `back`, so neither an early return nor
+// an exception strands the thread on `dev`.
+class DeviceVisit {
+ public:
+  DeviceVisit(uint32_t dev, uint32_t back) : back_(back), away_(use_device(dev)) {}
+  ~DeviceVisit() { (void)leave(); }
+  DeviceVisit(const DeviceVisit&) = delete;
+  DeviceVisit& operator=(const DeviceVisit&) = delete;
+
+  // True from a successful selection of `dev` until leave(). When `dev` could not be selected the
+  // thread has not moved, and there is nothing to undo.
+  bool away() const { return away_; }
+
+  // Selects `back` and tells whether that worked. The switch is tried once: the flag is cleared
+  // first, so the destructor does not repeat a failed one.
+  bool leave() {
+    if (!away_) return true;
+    away_ = false;
+    return use_device(back_);
+  }
+
+ private:
+  uint32_t back_;
+  bool away_;
+};
 
 }  // namespace
 
@@ -110,10 +137,14 @@
   return good ? static_cast<int64_t>(result) : -1;
 }
 
-// Because of the short-circuit, a failed fill leaves `dev` as the current device and `back` is not
-// selected again.
+// `back` is selected after a failed fill too, and the result is true only when both the fill and
+// the switch back succeed. When `dev` cannot be selected, nothing is filled and the current device
+// stays as it was.
 bool fill_device_on(uint32_t dev, void* p, uint64_t words, uint32_t back) {
-  return ok(hxSetDevice(static_cast<int>(dev))) && fill_device(p, words) && ok(hxSetDevice(static_cast<int>(back)));
+  DeviceVisit visit(dev, back);
+  if (!visit.away()) return false;
+  const bool filled = fill_device(p, words);
+  return visit.leave() && filled;
 }
 
 // -1 maps to kCallFailed, 0 to kHolds, and any positive count to kBreaks.
@@ -124,14 +155,59 @@
 
 // A failed switch back to `back` turns even a passing check into kCallFailed.
 Check check_device_on(uint32_t dev, void* p, uint64_t words, uint32_t back) {
-  if (!use_device(dev)) return Check::kCallFailed;
+  DeviceVisit visit(dev, back);
+  if (!visit.away()) return Check::kCallFailed;
   const Check c = device_check(p, words);
-  return use_device(back) ? c : Check::kCallFailed;
+  return visit.leave() ? c : Check::kCallFailed;
 }
 
 }  // namespace bandcheck
 
 using namespace bandcheck;
+
+namespace {
+
+// The common opening of the exported record calls. Each call picks one of the three helpers below
+// by what it does with the record's device.
+
+// For work that needs no device: a null record gives kStatusNullRecord, an exception
+// kStatusRuntime, and anything else the result of `body`.
+template <class Body>
+int with_record(const BandcheckHostDeviceBuffer* rec, Body&& body) {
+  return guarded(kStatusRuntime, [&]() -> int {
+    if (!rec) return kStatusNullRecord;
+    return body();
+  });
+}
+
+// For work that moves the calling thread to rec->dev: the device is selected before `body` runs
+// and stays current after the call.
+template <class Body>
+int with_record_device(const BandcheckHostDeviceBuffer* rec, Body&& body) {
+  return with_record(rec, [&]() -> int {
+    if (!use_device(rec->dev)) return kStatusRuntime;
+    return body();
+  });
+}
+
+// For work on rec->dev that leaves the caller's current device as it was. A thread that is already
+// on rec->dev makes no switch; otherwise a failed switch in either direction gives kStatusRuntime,
+// whatever `body` returned.
+template <class Body>
+int visit_record_device(const BandcheckHostDeviceBuffer* rec, Body&& body) {
+  return with_record(rec, [&]() -> int {
+    int current = 0;
+    if (!ok(hxGetDevice(&current))) return kStatusRuntime;
+    const uint32_t back = static_cast<uint32_t>(current);
+    if (rec->dev == back) return body();
+    DeviceVisit visit(rec->dev, back);
+    if (!visit.away()) return kStatusRuntime;
+    const int result = body();
+    return visit.leave() ? result : kStatusRuntime;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -146,13 +222,11 @@
                  [&]() -> int { return tellisSetCpuAffinity(dev) == TELLIS_SUCCESS ? 0 : kStatusAffinity; });
 }
 
-// Pinned host memory and device memory of the same size, taken from rec->size_kb, on rec->dev;
-// rec->device is written only after both allocations succeed.
+// Pinned host memory and device memory of the same size, taken from rec->size_kb, on rec->dev,
+// which stays the current device; rec->device is written only after both allocations succeed.
 BANDCHECK_API int BandcheckMalloc(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&]() -> int {
-    if (!rec) return kStatusNullRecord;
+  return with_record_device(rec, [&]() -> int {
     const uint64_t bytes = bytes_of(rec->size_kb);
-    if (!ok(hxSetDevice(static_cast<int>(rec->dev)))) return kStatusRuntime;
     void* host = nullptr;
     if (!ok(hxMallocHost(&host, bytes, 0))) return kStatusRuntime;
     rec->host = static_cast<unsigned char*>(host);
@@ -171,9 +245,7 @@
 // The host buffer is freed before the device buffer, and each pointer is nulled only after its own
 // free succeeds, so a failed free leaves that pointer and any later one in the record.
 BANDCHECK_API int BandcheckFree(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&]() -> int {
-    if (!rec) return kStatusNullRecord;
-    if (!ok(hxSetDevice(static_cast<int>(rec->dev)))) return kStatusRuntime;
+  return with_record_device(rec, [&]() -> int {
     if (!ok(hxFreeHost(rec->host))) return kStatusRuntime;
     rec->host = nullptr;
     if (!ok(hxFree(rec->device))) return kStatusRuntime;
@@ -182,30 +254,29 @@
   });
 }
 
-// Copies the whole record size in one direction, then waits on the device; it returns 0,
-// kStatusNullRecord or kStatusRuntime.
+// The whole of a copy call: copies the record size in one direction on rec->dev, then waits on that
+// device, which stays current; it returns 0, kStatusNullRecord or kStatusRuntime.
 static int exec_copy(BandcheckHostDeviceBuffer* rec, bool to_device) {
-  if (!rec) return kStatusNullRecord;
-  if (!ok(hxSetDevice(static_cast<int>(rec->dev)))) return kStatusRuntime;
-  const uint64_t bytes = bytes_of(rec->size_kb);
-  const hxError_t e = to_device ? hxMemcpy(rec->device, rec->host, bytes, hxMemcpyHostToDevice)
-                                : hxMemcpy(rec->host, rec->device, bytes, hxMemcpyDeviceToHost);
-  if (!ok(e) || !ok(hxDeviceSynchronize())) return kStatusRuntime;
-  return 0;
+  return with_record_device(rec, [&]() -> int {
+    const uint64_t bytes = bytes_of(rec->size_kb);
+    const hxError_t e = to_device ? hxMemcpy(rec->device, rec->host, bytes, hxMemcpyHostToDevice)
+                                  : hxMemcpy(rec->host, rec->device, bytes, hxMemcpyDeviceToHost);
+    if (!ok(e) || !ok(hxDeviceSynchronize())) return kStatusRuntime;
+    return 0;
+  });
 }
 
 BANDCHECK_API int BandcheckHostToDeviceExec(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&] { return exec_copy(rec, true); });
+  return exec_copy(rec, true);
 }
 
 BANDCHECK_API int BandcheckDeviceToHostExec(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&] { return exec_copy(rec, false); });
+  return exec_copy(rec, false);
 }
 
 // A null record gives -2 here too, like every other record call.
 BANDCHECK_API int BandcheckFillHostData(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&]() -> int {
-    if (!rec) return kStatusNullRecord;
+  return with_record(rec, [&]() -> int {
     // The word count is derived from size_kb, so the fill covers the whole host buffer allocated
     // by BandcheckMalloc.
     fill_host(rec->host, words32_of(rec->size_kb));
@@ -214,25 +285,25 @@
 }
 
 BANDCHECK_API int BandcheckCheckHostData(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&]() -> int {
-    if (!rec) return kStatusNullRecord;
+  return with_record(rec, [&]() -> int {
     // The result is the mismatch count, so 0 means every word holds its own index.
     return static_cast<int>(check_host(rec->host, words32_of(rec->size_kb)));
   });
 }
 
+// The fill kernel runs on rec->dev, whichever device the calling thread has current, and the
+// thread is back on its own device when the call returns.
 BANDCHECK_API int BandcheckFillDeviceData(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&]() -> int {
-    if (!rec) return kStatusNullRecord;
+  return visit_record_device(rec, [&]() -> int {
     return fill_device(rec->device, words32_of(rec->size_kb)) ? 0 : kStatusRuntime;
   });
 }
 
+// The verify kernel runs on rec->dev in the same way, so the memory is read by its own device.
 BANDCHECK_API int BandcheckCheckDeviceData(BandcheckHostDeviceBuffer* rec) {
-  return guarded(kStatusRuntime, [&]() -> int {
-    if (!rec) return kStatusNullRecord;
+  return visit_record_device(rec, [&]() -> int {
     // The result is the count of bad words from the verify kernel, or -1 when the check could not
-    // be made.
+    // be made, which includes a failed switch to rec->dev or back.
     return static_cast<int>(check_device(rec->device, words32_of(rec->size_kb)));
   });
 }
